The in-band stream fuzz target says it feeds the port as the transport of a TCP connection does, but its sink always has room and its loop insists that every piece is taken whole. The receive stage's promise that it consumes only as far as the data were accepted is therefore never tested: a stage that reports too many bytes consumed passes. Make the target also run the received stream and the escaped data through a sink that fills up, offering again what was not consumed, and require the same data. Existing inputs must keep their present meaning and checks.

The comment on InbandPort says that it is fed "as the transport of a TCP connection feeds it". That is not quite what happens. DataSink::Write inserts every byte it is given and returns the full size. Receive then checks that each Write returned piece.size() and advances by step whatever the stage answered. A real TCP transport keeps what was not taken and offers it again, because the receive ring behind the parser can be full. The target never enters that situation.

This matters because the count is part of the parser's contract: bytes are consumed only as far as the stages below took the data they carry. With an escape in the stream, the number of received bytes and the number of data bytes differ, so the count is easy to get wrong. A parser that always returned the size of its input would satisfy every check here today, although it would lose data as soon as the ring ran short.

The smallest faithful model is a sink with a limited room. DataSink gets a room and a count of free bytes. Write takes at most what is free and returns that number, which can be 0 for a later run within the same block. MakeRoom sets the free count back to the full room, as if the application had read everything. The default room is the largest std::size_t, so the sink behind the escaper and the present runs of the parser keep taking everything.

I considered capping only the size of each sink Write, without a free count. That would be simpler, but it would never refuse a run outright after an earlier run in the same piece had used up the space. A real ring does exactly that, and a run that is refused completely, perhaps in the middle of a doubled 0xFF, is the more interesting stop. The free count costs one member and covers both the partial take and the refusal.

Receive has to follow the returned count instead of step. Each turn makes room, offers at most step bytes from the head of what is left, and drops only the taken bytes from the stream. Bytes left over therefore come first in the next offer, possibly joined by new ones. The demand for a whole take stays in force whenever the sink still has room: a short count is accepted only if IsFull holds. With the unlimited room IsFull is never true for these inputs, so the old requirement is unchanged there.

Two more checks keep the loop sound. A count larger than the piece must abort with a clear message, since subspan must not be called with an offset past the end of the stream. A count of 0 must abort too, because the loop would otherwise never end. Requiring progress is fair: the room is at least 1 at the start of every offer, so the first data byte can always be accepted, and escape or reply bytes need no room at all.

The room has to come from the input without disturbing saved inputs. The step uses data[0] % 16, so the upper four bits of that byte are unused. Taking data[0] / 16 + 1 gives a room from 1 to 16, while the step and the stream of an existing input stay as they are. The sink fills before the end of a piece only if the room is smaller than the step, and 120 of the 256 first bytes give such a pair. A first byte below 16 gives a room of 1, the tightest case.

Take the input 0x03 followed by "abcd". The step is 4 and the room is 1. At present the stepped run makes one Write of four bytes, the sink keeps all four and the count is 4. The limited run offers "abcd", the sink keeps "a" and the count must be 1; then "bcd", "cd" and "d" follow, and the result is again "abcd". A parser that returned 4 on the first offer would leave only "a", and the comparison with whole would fail.

Now take 0x13 followed by 'a', 'b', 0xFF, 0xFF, which gives a step of 4 and a room of 2. The sink is full after "ab" and refuses the data byte 0xFF. Whether the parser then counts the first 0xFF as consumed is its own affair, since it carries escape state between blocks. I do not pin the count to 2 or 3; the target only requires that the next offer, starting where the count says, completes the data as 'a', 'b', 0xFF. That tests the promise without copying the parser's internals.

The limited runs are added beside the unlimited ones, so a failure tells whether cutting the stream or lack of room is to blame. I compare the received stream with whole and the escaped data with original; the latter is dense in doubled bytes when the input holds many 0xFF. I leave out a limited run that offers the whole stream at once, because it could rescan a long tail for every few bytes taken and slow the fuzzing. The handling of a datagram's discarded rest is a separate path and stays outside this change.

@@ -8,6 +8,7 @@
 #include "tests/portcore/test_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vsp::fuzz {
@@ -19,22 +20,36 @@
     fuzz::Check(condition, "in-band stream", what);
 }
 
-// A sink that keeps every data byte the parser passes on.
+// A sink that keeps the data bytes the parser passes on, as far as it has room for them: once
+// it is full it takes only a part of a block, or nothing, as the receive ring does.
 class DataSink : public CFilterNode {
 public:
-    DataSink() : CFilterNode(StageOwnership::Member) {}
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit DataSink(std::size_t room = kUnlimited)
+        : CFilterNode(StageOwnership::Member), m_room(room), m_free(room) {}
     std::uint32_t Write(std::span<const std::uint8_t> bytes) override {
+        bytes = bytes.first(std::min(bytes.size(), m_free));
         received.insert(received.end(), bytes.begin(), bytes.end());
+        m_free -= bytes.size();
         return static_cast<std::uint32_t>(bytes.size());
     }
+    // The whole room is free again, as after the application has read what came.
+    void MakeRoom() { m_free = m_room; }
+    bool IsFull() const { return m_free == 0; }
     Bytes received;
+
+private:
+    std::size_t m_room;
+    std::size_t m_free;
 };
 
 // A port accessed in-band, its receive chain the parser and the sink, as the transport of a
 // TCP connection feeds it.
 class InbandPort {
 public:
-    InbandPort() {
+    // `room`: the data bytes the sink has room for at each piece, at least 1.
+    explicit InbandPort(std::size_t room = DataSink::kUnlimited) : m_sink(room) {
         m_port.Key().SetString("PortName", u"COM6");
         m_port.Key().SetDword("OnFly", 2);
         Check(m_port.Load(), "the port's settings do not load");
@@ -47,12 +62,17 @@
     }
     ~InbandPort() { m_receive.Clear(); }
 
-    // The stream in pieces of `step` bytes; the data bytes that came through.
+    // The stream in pieces of at most `step` bytes; the data bytes that came through. What was
+    // not taken of a piece because the sink is full comes again at the head of the next one.
     const Bytes& Receive(std::span<const std::uint8_t> stream, std::size_t step) {
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            std::span<const std::uint8_t> piece =
-                stream.subspan(at, std::min(step, stream.size() - at));
-            Check(m_receive.First()->Write(piece) == piece.size(), "a piece was not taken whole");
+        while (!stream.empty()) {
+            std::span<const std::uint8_t> piece = stream.first(std::min(step, stream.size()));
+            m_sink.MakeRoom();
+            const std::size_t taken = m_receive.First()->Write(piece);
+            Check(taken <= piece.size(), "more was taken than the piece holds");
+            Check(taken == piece.size() || m_sink.IsFull(), "a piece was not taken whole");
+            Check(taken > 0, "nothing was taken of a piece");
+            stream = stream.subspan(taken);
         }
         return m_sink.received;
     }
@@ -73,11 +93,15 @@
     if (size < 1)
         return 0;
     const std::size_t step = data[0] % 16 + 1;
+    const std::size_t room = data[0] / 16 + 1;
     std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     const Bytes whole = InbandPort().Receive(stream, stream.size() + 1);
     Check(whole.size() <= stream.size(), "more data than bytes received");
     Check(InbandPort().Receive(stream, step) == whole, "the data depend on how the stream arrives");
+    // A sink that fills up: what the parser did not consume is offered again, nothing is lost.
+    Check(InbandPort(room).Receive(stream, step) == whole,
+          "the data depend on the room of the sink");
 
     // The stream as application data: escaped by the transmit stage, it comes back whole.
     CInbandEscaper escaper;
@@ -90,6 +114,8 @@
     Bytes original(stream.begin(), stream.end());
     Check(InbandPort().Receive(escaped.received, step) == original,
           "escaped data did not come back as they were sent");
+    Check(InbandPort(room).Receive(escaped.received, step) == original,
+          "escaped data did not come back through a sink short of room");
     return 0;
 }
 
